Screen readers and other assistive technology get nothing useful from the skinned progress bar. It is drawn from pictures, and Qt presents it as an ordinary widget with no value, range or notice of progress. It should be presented as a read-only progress bar with its minimum, maximum, current value and a percentage text, which stays empty when the maximum is not above the minimum. The hidden picture box should not appear as its child. While assistive technology is active and the bar is visible, a change to Value, Min or Max should be announced. Drawing, signals and saved properties must stay as they are.

The control is a plain QWidget that shows its state purely as pixels. When Value changes, setValue stores it, emits PropertyChanged and calls Repaint. The signal helps code inside the program, and the pixels help a sighted user. Neither one reaches Qt's accessibility layer, so a user with a screen reader cannot tell that the widget is a progress bar, let alone how far it has got.

The cause is that Qt chooses an accessible interface by class name, walking up the meta-object chain. It has nothing registered for UcProgress, so it falls back to its generic interface for QWidget. That interface has the role Client and no value interface. On top of that, the constructor creates m_pictBar as a child widget and hides it. The generic interface counts child widgets even when they are hidden, so the only structure it offers is a picture box that exists for internal copying.

The fix is to supply an interface for this class. I derive ProgressAccessible from QAccessibleWidget and QAccessibleValueInterface. The base class keeps handling geometry, the accessible name and the parent, and my class adds what belongs to a progress bar: the role, the read-only state, the three numbers, a text for the value and an empty child list. The step size is 1 because Value is a whole number.

Replacing the base class with QProgressBar would bring accessibility for free, but it would also bring a second set of range and value semantics that conflicts with this control's own. For example, setMin here stores a negative argument as 0 and does not check it against Max. Writing the percentage into the accessible description would be cheaper, but a description is not a value, and it would overwrite any text that a form had set there. A dedicated interface avoids both problems and needs only the public getters Min, Max and Value, so the class declaration can stay as it is.

The factory has to be installed before anyone asks for the interface, so the constructor does it first. Doing it on every construction looks wasteful, but QAccessible::installFactory ignores a function that it already holds. A once-only static flag would be worse, because Qt drops its factories when the application object goes away, and a second application object in the same process would then find none. The factory compares the key with the class name from staticMetaObject. A class derived from UcProgress is still served, because Qt also tries the names of the base classes.

The value interface has to offer a setter, and I leave setCurrentValue empty. A progress bar is an output, and assistive technology has no business moving it. The readOnly state says the same thing to the client, so the two agree.

For the text I prefer a percentage to the raw number. With Min 0, Max 250 and Value 50, the number 50 sounds like half way, while the bar is a fifth full. Today the generic interface gives an empty text for QAccessible::Value. With the new one, currentValue is 50, maximumValue is 250 and the text is "20%". The division rounds down, so Min 0, Max 3 and Value 2 gives "66%", and "100%" is reached only when the value is at or beyond the maximum.

The range cannot be trusted to be sensible. setMax stores whatever it gets, and ReadProperties sets the fields without the setters' checks. When Max is equal to or below Min, there is no meaningful percentage and equality would divide by zero, so the text is empty while the three numbers are still reported as stored. A value outside a valid range is limited for the text only: after setMin(10) on a bar with Value 5 and Max 100, the text is "0%" instead of a negative figure. The arithmetic is done in qint64, because a bag may hold a negative minimum and the difference of two qint32 values can overflow.

An interface on its own answers questions, but a screen reader also needs to be told when something happens. The obvious place is setValue, but the percentage depends on the range too. With Min 0, Max 100 and Value 40, raising Min to 20 turns "40%" into "25%" without touching Value. So setMin, setMax and ReadProperties have to take part as well.

I don't want to announce calls that change nothing. setValue(40) on a bar already at 40 still emits its signal and repaints today, and that has to remain, but hearing the same figure again is noise. Likewise setMin(-5) on a bar whose minimum is 0 stores 0 again. I therefore take a small Reading of the three numbers before the assignment and compare it with the current one at the end. This also copes with a slot on PropertyChanged that changes the bar again, because the comparison and the announced value both use the state at that moment.

In setValue the announcement comes after Repaint, so the new picture is prepared before the client is notified. The early return for values outside Min..Max stays in front of everything. With the default range of 0 to 100, setValue(101) still produces no signal and no repaint, and it produces no announcement either. setMin and setMax still don't repaint. I keep that as it is, because the drawing is not what is missing here.

ReadProperties announces at most once, after all its fields are read, instead of once per field, which would expose a half-loaded range. The typed reads throw on a value of the wrong type, and in that case the announcement is skipped along with the rest of the function. A later query still gets the stored numbers, so nothing is cached wrongly on this side.

Two conditions keep the cost down. If QAccessible::isActive() is false, nobody is listening and no event is built, so a tight loop of setValue calls pays only for copying and comparing three integers. If the bar is not visible, it stays silent. A form that is still loading its controls is probably not shown yet, and a client that meets the bar later reads the current numbers from the interface anyway.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role ProgressBar, the read-only state, a child count of 0 and the numbers and text for 0, 250 and 50. It should check the empty text when Max equals Min, and the limited text when Min is raised above Value. For announcements it can call QAccessible::setActive(true), show the bar and install an update handler: setValue(41) from 40 should give one value event carrying 41, and a repeated setValue(41) or a setValue(101) should give none. The existing checks on pixels, signals and the property bag should hold unchanged, because none of those paths produces a different result.

@@ -4,7 +4,8 @@
  * thickness and rebuilds the work image. Repaint fills that image with the button-face colour,
  * lays the trough over it, then calls CopyTransPict to overlay the bar up to the current value and
  * copy the result to m_surface, which paintEvent draws. Setting Value or Orientation repaints, and
- * every resize is followed by a repaint.
+ * every resize is followed by a repaint. Assistive technology reads the bar through
+ * ProgressAccessible; a change of Value, Min or Max is announced to it while the bar is visible.
  */
 #include "controls/UcProgress.h"
 
@@ -20,14 +21,112 @@
 #include "skin/PictureBox.h"
 #include "skin/SkinSet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 const QString Module = QStringLiteral("UcProgress");
+
+// What assistive technology is told about a bar: its value and the range the value lies in.
+struct Reading
+{
+    qint32 min;
+    qint32 max;
+    qint32 value;
+    bool operator==(const Reading &other) const = default;
+};
+
+Reading readingOf(const UcProgress &bar)
+{
+    return {bar.Min(), bar.Max(), bar.Value()};
+}
+
+// The progress in whole percent, rounded down. A value outside the range counts as the nearer
+// end, and a range without length has no percentage, so its text is empty.
+QString percentText(const Reading &reading)
+{
+    if (reading.max <= reading.min)
+        return {};
+    // Computed wide: the difference of two 32-bit numbers need not fit in 32 bits.
+    const qint64 range = qint64(reading.max) - reading.min;
+    const qint64 done = qBound(qint64(0), qint64(reading.value) - reading.min, range);
+    return QStringLiteral("%1%").arg(done * 100 / range);
+}
+
+// Presents the bar as a read-only progress bar. The base class supplies the name, the geometry
+// and the parent.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(UcProgress *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(readingOf(*bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The only child widget is the hidden source picture, which means nothing to a user.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The numbers are passed on as the bar holds them, even when the value is outside the range.
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // A progress bar only shows a value; it cannot be moved from outside the program.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    UcProgress *bar() const { return static_cast<UcProgress *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, from the most derived upwards.
+QAccessibleInterface *progressFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(UcProgress::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<UcProgress *>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+// Announces the bar's present value if anything in its reading differs from `before`. The range
+// counts as well, because the percentage depends on it.
+void announceChange(UcProgress *bar, const Reading &before)
+{
+    if (readingOf(*bar) == before)
+        return;
+    // Without a listener, or while the bar is hidden, there is nobody to tell.
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 UcProgress::UcProgress(QWidget *parent) : QWidget(parent)
 {
+    // Installed by every bar: Qt ignores a factory it already has, and it forgets its factories
+    // when the application object goes away.
+    QAccessible::installFactory(progressFactory);
     // Every one of the five slots gets its own holder before anything is loaded, so indexing
     // m_pieces always finds an object.
     for (auto &dc : m_pieces)
@@ -59,14 +158,18 @@
 {
     // setMin(-5) stores 0. Nothing checks the new minimum against Max or Value, and nothing is
     // repainted.
+    const Reading before = readingOf(*this);
     m_min = value < 0 ? 0 : value;
     emit PropertyChanged(QStringLiteral("Min"));
+    announceChange(this, before);
 }
 
 void UcProgress::setMax(qint32 value)
 {
+    const Reading before = readingOf(*this);
     m_max = value;
     emit PropertyChanged(QStringLiteral("Max"));
+    announceChange(this, before);
 }
 
 void UcProgress::setValue(qint32 value)
@@ -75,9 +178,12 @@
     // no repaint.
     if (value > m_max || value < m_min)
         return;
+    const Reading before = readingOf(*this);
     m_value = value;
     emit PropertyChanged(QStringLiteral("Value"));
     Repaint();
+    // Setting the same value again repaints, but it is not announced a second time.
+    announceChange(this, before);
 }
 
 void UcProgress::setOrientation(qint16 value)
@@ -96,9 +202,12 @@
     using namespace BagValues;
     // These fields are set directly, without the setters' range checks and without a repaint.
     m_orientation = readInt16(bag, "Orientation", 0);
+    const Reading before = readingOf(*this);
     m_min = readInt32(bag, "Min", 0);
     m_max = readInt32(bag, "Max", 100);
     m_value = readInt32(bag, "Value", 0);
+    // One announcement for the whole bag, so that a half-read range is never announced.
+    announceChange(this, before);
 }
 
 void UcProgress::WriteProperties(PropertyBag &bag) const
